Opening the subject editor, and saving in it, looks the subject up in the database to settle which right to ask, even when the operator holds the chart of accounts right (5211), which covers every subject, or when no subject is named. That read cannot change the answer. Settle the right without it in those two cases, and keep the right asked the same for every operator and subject.

subject_rights starts by calling subject_list_right, which reads BH from kjkm for the ID in g_subject_edit_id and turns the code's prefix into a right. Only then does it check whether the operator holds 5211. If so, the answer is 5211 whatever the prefix said: when own differs from chart the condition returns chart, and when own equals chart the last return gives the same text. For an operator with 5211 the query is therefore pure cost. It is paid more than once per edit, because open_window asks the window's rights before it creates the window and the subject editor asks them again through window_rights_granted.

The check of 5211 works on g_operator_rights, a text already in memory, so I put it first and call subject_list_right only when it refuses. I prefer this to remembering the code between the opening and the save. A remembered code would have to be dropped whenever g_subject_edit_id or the kjkm row changes, whereas the reordering needs no state. The own != chart test goes away, because without 5211 the answer is simply the subject's own list right, including when that is 5211 and will be refused.

The remaining read also has a case where it is useless. id_value_unsigned gives 0 for an empty ID, and 0 names no record by the program's own convention, so the lookup probably finds no row and the function falls through to 5211. Returning 5211 directly for 0 gives the same right, and it is the chart's right, so nobody gains access by it. A negative ID still has to be read: its size names the parent a new subject goes under, and that parent's code decides the right.

Take g_subject_edit_id "-12", where subject 12 has the code 640201. For an operator with 5211, the present lines read the code, get 5221 as own, then return 5211; the new lines return 5211 without touching kjkm. For an operator who holds 5221 but not 5211, both versions read the code once and return 5221. With an empty ID and no 5211, the present lines query for ID 0 and end at 5211, and the new lines return 5211 at once. One difference remains at the edge: if the database cannot be read, an operator with 5211 no longer meets a failure of this query, though whatever the editor reads for itself can still fail.

check_right with an explicit rights text is now also called when the subject's own right is 5211. It is called with show_message false, so it shows no box, and a granted 5211 is the right returned for the caller to ask anyway. Tests should pin window_opening_rights for SubjectEditWindow: 5211 for an operator holding it with a 6402 subject, 5221 for one holding only that, 5191 for a new subject under a 1001 parent given by a negative ID, and 5211 for an empty ID without that right. The comments above both functions need to state the new order and the case without a subject.

@@ -67,10 +67,13 @@
 // The right of the menu road that lists a subject of the chart (the subject
 // edited, or the one a new subject goes under): 收支类别 for income and expense
 // categories, 厂家(品牌) for the brands' repair fee subjects, 账户 for the cash
-// and bank accounts, 会计科目 for the rest.
+// and bank accounts, 会计科目 for the rest. Where no subject is named (no ID,
+// or 0) it is 会计科目 too, and there is no code to read.
 QString subject_list_right()
 {
     const qint64 id = id_value_unsigned(g_subject_edit_id);
+    if (id == 0)
+        return QStringLiteral("5211");
     const QString code = read_field_by_key(QStringLiteral("kjkm"), QStringLiteral("BH"), QString::number(id));
     for (const auto& [prefix, right] : {std::pair{u"6402", u"5221"}, std::pair{u"6051", u"5221"},
                                         std::pair{u"6052", u"5222"}, std::pair{u"1001", u"5191"},
@@ -80,15 +83,16 @@
     return QStringLiteral("5211");
 }
 
-// A subject is edited through the list that shows it, or through 会计科目,
-// which shows every subject.
+// A subject is edited through 会计科目, which shows every subject, or through
+// the list that shows it. 会计科目 is asked first: granted, it serves whatever
+// the subject's code is, so the code is read from the database only for an
+// operator without that right.
 QStringList subject_rights()
 {
-    const QString own = subject_list_right();
     const QString chart = QStringLiteral("5211");
-    if (own != chart && check_right(chart, false, g_operator_rights))
+    if (check_right(chart, false, g_operator_rights))
         return {chart};
-    return {own};
+    return {subject_list_right()};
 }
 
 // The page of 电器资料 an appliance record belongs to: 厂家(品牌), 电器类别, 电器型号.
